When the main picture decodes only partly, for example because the file ends early, the engine loads it as if nothing were wrong. The user gets a mosaic built on a damaged picture without a word about it. Loading should still succeed with what could be decoded, but the job listener should receive the decoder's explanation as a warning when the engine's own file reader does the reading.

Running out of memory on the main picture should also come back as a failed status naming the file, as it does for library pictures, instead of an exception. Library loading should keep its present behaviour.

LoadMainPicture is a single call to LoadPicture with empty DecodeHints. LoadPicture copies the hints, sets applyOrientation and readByContent, and then calls either loader_ or LoadPictureFile with three arguments. LoadPictureFile also takes an optional fourth argument, a string that receives the path and the decoder's remark when a picture decoded only partly. Nobody passes it here, so the remark is lost and the caller sees a plain Ok.

That matters more for the main picture than for any single library photo. The whole mosaic is matched against it, so a missing lower half affects every cell in that area. The read should not become a failure, because a partly decoded picture can still be what the user wants and today it is accepted. JobListener::Warning is meant for exactly this: something the user should know that does not stop the job. The listener_ pointer is never null, since SetListener falls back to the silent listener, so the call needs no guard.

The most direct route would be a warning parameter on LoadPicture, but that is a member function declared in the class, and its other callers have no use for the text. I also don't want LoadPicture itself to report to the listener. It serves library pictures too, and those are read on worker threads, where a listener call from each thread would be a new demand on every listener. So LoadMainPicture calls LoadPictureFile itself when no loader is set, and reports afterwards.

Two places then build the engine's hints, and they must not drift apart. If LoadMainPicture forgot upright_, a main picture with an orientation tag would ignore the user's choice. I therefore move the two assignments into a small file-local function, EngineHints, which takes the caller's hints and the upright choice. LoadPicture uses it for everything it reads, and LoadMainPicture uses it for its direct call. The values are the same as now: applyOrientation follows upright_ and readByContent is true.

A replacement loader keeps its place. Its signature returns a Status and has no warning text, so with loader_ set the main picture still goes through LoadPicture with the same empty hints, and the warning string stays empty. The benchmark and the project fuzzer install such loaders, and they receive the same path and hints as before.

The other silent gap in this function is memory. LoadLibraryPicture catches std::bad_alloc and returns a message with the path, while LoadMainPicture has no handler, although the main picture is read at full size and is a likely candidate for a failed allocation. The command line starts this function through std::async, so the exception would surface when the future is read. I catch it in LoadMainPicture and share the message with the library path through OutOfMemoryReading, so the library text stays character for character the same. The warning is sent outside the try block, so an allocation failure inside a listener is not mistaken for one in the decoder.

Take Project.MainImageFile as "photo.jpg", with the file cut off halfway and no loader set. Under the present lines the function returns Ok and the listener hears nothing. Under the new lines it still returns Ok, and Warning is called once with a text that starts with "photo.jpg: " and continues with the decoder's words. If the same read throws std::bad_alloc, the exception leaves the function today; afterwards the result is a failed Status reading "photo.jpg: Out of memory reading the picture." An intact file returns Ok without a warning, and an unreadable one returns the reader's own Status with no warning on top.

A test should use a recording listener and a truncated picture, and pin one warning, an ok Status and a non-empty MainBitmap. A loader that throws std::bad_alloc can pin the failure message, and a well-behaved loader can pin that no warning arrives. One point still has to be checked: because of std::async, the command line's listener may get Warning on a thread other than the one that set it up. It probably just prints the message, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the engine's worker-thread count and listener, latches job cancellation, and reads the
  * main and library pictures through the loader or the file reader, with the engine's upright,
- * read-by-content and preview choices. It also checks the grid against the cell map's bounds.
+ * read-by-content and preview choices; the listener hears of a main picture that decoded only
+ * partly. It also checks the grid against the cell map's bounds.
  */
 #include "engine/Engine.h"
 
@@ -11,6 +12,24 @@
 #include "imaging/PictureOps.h"
 
 namespace velmora {
+
+namespace {
+
+// `hints` with the choices the engine makes for every picture it reads, main and library alike.
+DecodeHints EngineHints(const DecodeHints& hints, bool upright) {
+  DecodeHints use = hints;
+  use.applyOrientation = upright;
+  // A picture is read by its content when its extension lies.
+  use.readByContent = true;
+  return use;
+}
+
+// The failure of a picture whose read ran out of memory.
+Status OutOfMemoryReading(const std::string& path) {
+  return Status::Error(path + ": Out of memory reading the picture.");
+}
+
+}  // namespace
 
 // hardware_concurrency returns 0 when it cannot tell, so the engine then runs on one thread.
 Engine::Engine() : nearStamp_(kLibraryTableSize, 0) {
@@ -39,10 +58,7 @@
 // The caller's hints are copied; orientation and reading by content are set by the engine whatever
 // the caller passed.
 Status Engine::LoadPicture(TBitmap32& target, const std::string& path, const DecodeHints& hints) const {
-  // Library photos are read by their content when their extension lies.
-  DecodeHints use = hints;
-  use.applyOrientation = upright_;
-  use.readByContent = true;
+  const DecodeHints use = EngineHints(hints, upright_);
   if (loader_) return loader_(target, path, use);
   return LoadPictureFile(target, path, use);
 }
@@ -66,11 +82,27 @@
     }
     return LoadPicture(target, path, hints);
   } catch (const std::bad_alloc&) {
-    return Status::Error(path + ": Out of memory reading the picture.");
+    return OutOfMemoryReading(path);
   }
 }
 
-Status Engine::LoadMainPicture() { return LoadPicture(MainBitmap, Project.MainImageFile, DecodeHints{}); }
+// A main picture that decoded only partly is still used, and the listener is told what the decoder
+// said. A loader set in the file reader's place has no such text to give.
+Status Engine::LoadMainPicture() {
+  const std::string& path = Project.MainImageFile;
+  std::string warning;
+  try {
+    if (loader_) {
+      VELMORA_TRY(LoadPicture(MainBitmap, path, DecodeHints{}));
+    } else {
+      VELMORA_TRY(LoadPictureFile(MainBitmap, path, EngineHints(DecodeHints{}, upright_), &warning));
+    }
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryReading(path);
+  }
+  if (!warning.empty()) listener_->Warning(warning);
+  return Status::Ok();
+}
 
 // For example, 800 x 1 cells fits, while 0 or 801 either way does not.
 bool Engine::GridFitsTables() const {
